The stack overflow crash test sets two environment variables and clears them in its last lines. When an assertion fails or an exception is thrown before that, both stay set for whatever the same test process runs next. A value that was set beforehand is lost even when the test passes. However the test ends, the environment should be as the test found it, so that one failure cannot disturb other tests.

The overflow test puts BRTEST_REAL_ENGINE into the environment of the test process, and each round of the loop puts BRTEST_OVERFLOW_ON there too, so that the started program inherits both. The two unsetenv calls come after the loop, so they run only when control reaches the end of the body. A failing ASSERT_TRUE or ASSERT_GT returns from the body at once, and the cleanup is skipped. An exception does the same, and the dump reader is documented to throw std::runtime_error on malformed input, which a broken crash handler could well produce.

Take a run in which StartAnswering returns -1 in the "delivery" round. Under the present lines, ASSERT_GT(pid, 0) leaves the function with BRTEST_OVERFLOW_ON still "delivery" and BRTEST_REAL_ENGINE still the value of SERVICE_REAL_ENGINE, and every program that a later test starts from this process inherits them. With scoped variables, the same return destroys both objects, and the two names are unset again if they were unset before. The second example is a passing run with BRTEST_REAL_ENGINE already set to "/tmp/engine.so" by the caller. Today the final unsetenv drops that value, whereas restoring the saved state brings it back.

I want a small class whose destructor restores the variable, because a destructor covers the early return, the exception and the normal end alike. Repeating unsetenv before each assertion would be easy to forget and would not help with exceptions. Clearing the names in the fixture's TearDown would run in all these cases, but it would move knowledge of this one test into support shared by others, and it would still lose an earlier value. FaultsToTheProgram, which the test already creates first, is specific to the sanitizer options, so I leave it alone and give the plain case of one name and one value its own class.

The class has to tell an unset variable from one set to an empty string, since getenv returns a null pointer only for the former. A flag beside the saved text keeps that distinction. It copies the old text, because the pointer from getenv may become invalid once setenv changes the variable. Copying the object is deleted, as two destructors restoring the same name would make no sense. The name is kept as a plain pointer, which is enough for the string literals used here.

The engine path must be set for the whole body, so its object lives at function scope. The place of the overflow belongs to one round, so its object lives inside the loop and is created before StartAnswering, as the setenv call is today. It is destroyed at the end of the round, which is harmless because a started process has its own copy of the environment. The checks on the reply and on the exception code stay as they are, and they should pin down the same behaviour as before. I see no need for a separate test of the helper, as that would only exercise getenv and setenv.

@@ -40,6 +40,32 @@
     FaultsToTheProgram& operator=(const FaultsToTheProgram&) = delete;
 
 private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// Sets an environment variable for the programs started while this lives. Its end puts back what
+// was there before, also when a failed assertion or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        old_ = had_ ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
     bool had_ = false;
     std::string old_;
 };
@@ -99,14 +125,14 @@
 #endif
 #endif
     FaultsToTheProgram faults;
-    setenv("BRTEST_REAL_ENGINE", SERVICE_REAL_ENGINE, 1);
+    ScopedEnv realEngine("BRTEST_REAL_ENGINE", SERVICE_REAL_ENGINE);
     const std::string song = root_.Path() + "/song.wav";
     ASSERT_TRUE(brtest::WriteFile(song, enginetest::WavOfMs(30000)));
     // A client runs, so the client watch leaves the engine alone.
     ASSERT_GT(StartClient("BRDJ", "BRDJ.exe"), 0);
     for (const char* place : {"delivery", "engine"}) {
         SCOPED_TRACE(place);
-        setenv("BRTEST_OVERFLOW_ON", place, 1);
+        ScopedEnv overflowOn("BRTEST_OVERFLOW_ON", place);
         const std::string program =
             MakeInstall(root_.Path() + "/install-" + place, Engine::kOverflow);
         pid_t pid = StartAnswering(program);
@@ -116,8 +142,6 @@
         EXPECT_EQ(ExpectOneDump(processes_, pid, program),
                   static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));  // how the layer reports it
     }
-    unsetenv("BRTEST_OVERFLOW_ON");
-    unsetenv("BRTEST_REAL_ENGINE");
 }
 
 }  // namespace
